In the repeatability list, the order of the columns after the label is written out separately for the captions, the comparison cells and the GOST R 54291 residue rows. These copies have to be kept in step by hand, and a slip puts a limit under the wrong caption without any error. The residue row already disagrees with its heading: with more than three analyses, its mean and the cells after it slide out from under their headings. Each method's column order should be stated once and followed by every row. With up to three analyses, all captions, widths and texts must stay as they are.

The list is positional: a row is a vector of strings, and a cell belongs to a column only because of its index. The code that fills the comparison part therefore has to agree with the code that inserts the captions. Today that agreement exists only because several functions happen to push their cells in the same sequence.

InsertColumns inserts T2, T3, the mean, the delta for GOST R 56720 method B, the difference, the norm and the conformity. AppendComparison repeats that sequence with push_back, including its own test for the delta column. AppendResidueRows writes it twice more, once for the heading and once for the values, and adds a literal 4 for the number of comparison cells that are missing.

Nothing checks these sequences against each other. If somebody moves the difference behind the norm in InsertColumns only, everything still compiles and the list shows the limit under the caption of the difference. In a table that states conformity with a standard, a plausible number in the wrong column is worse than an empty cell.

One disagreement is already there. The residue heading stops at three analyses through k < 3, while the loop for the residue values runs to n. Suppose GOST R 54291 is filled from a result with four analyses. The table shows three of them, so the heading has nine cells and the mean heading sits at index 5. The residue row has two leading cells, four residues and four comparison cells, which puts the mean at index 6, under the heading of the difference. AppendRow then cuts the tenth cell, so the conformity is lost.

A chromatogram set holds at most three analyses, so the window does not reach that case in normal use. FillRepeatabilityTable takes any CalcResult, however, and the rule for which analyses have a column should not depend on which row is being written. For one, two or three analyses, the two loops agree today.

I want one description of the columns and rows that are filled by meaning. A Comparison struct holds five named texts: mean, delta, difference, norm and conformity. A Column says which of them it shows, through a pointer to member, or which analysis it belongs to when that pointer is null. ColumnsOf builds the list of columns for a layout and a number of shown analyses, and it becomes the only place where the order is written.

InsertColumns then walks that list for captions and widths, and TableWriter::Row walks the same list for cells. The heading, the residues, the last points and the ordinary percent rows all go through Row, so a reordered or added column moves in all of them together. The delta column needs its layout test for placement only in ColumnsOf. CompareRow still tests the layout, but only to choose which verdict counts and where the limit and the delta come from.

A smaller step would be to name the column indices as constants. The indices shift with the number of shown analyses and with the delta column, so each would become an expression over layout and count, and every row would still have to apply it correctly. An enum of column kinds with a switch is closer, but the pointer to member says the same without a second list of names to maintain.

Column 2 needs care. The list already has it for the first analysis, and InsertColumns starts at index 3. Row still has to produce a cell for it, so ColumnsOf includes it and InsertColumns skips the analysis column with index 0. Its caption entry is 0 and is never looked up, which deserves a comment.

Blank and missing cells must stay distinct. A row beyond RepeatRows has blank comparison cells today because AppendRow pads short rows with empty texts. A default Comparison gives the same empty texts explicitly. A repeatability row whose mean is -1.0 shows the missing text in each comparison column, and NotCompared provides that. The residue row keeps the same distinction: blank for a single analysis, missing for two or more that are not compared.

For an ordinary row, take an area-normalisation method at 50 % with temperatures 250.12 and 250.48, a mean of 250.30, a difference of 0.36, r of 1.00 and verdict 1. The present code pushes 250.12, 250.48, 250.30, 0.36, 1.00 and the text of Verdict(1) after the label. The new code fills the four comparison fields and Row emits them in the same order, so the cells are identical. The delta field stays at the missing text and has no column in this layout.

If the same row has verdict 0, both versions show the mean and the difference and put the missing text in the norm and conformity cells. For method B the delta is also missing then, because CompareRow returns before it looks up the limit row. A judged point without a limit row still formats -1.0 as its norm and keeps the delta missing, exactly as the present expressions do.

With no analyses at all, the residue heading begins its mean at index 2 today, because no analysis cell precedes it. Row appends cells in sequence rather than writing to absolute indices, so that result does not change either. In the four-analysis example, Row gives the residue row nine cells, the mean lands at index 5 and the conformity is kept. The fourth residue has no cell, just as its temperatures have no column. The mean itself still comes from c.sum and c.calculated, so no number changes.

A test should pin the captions together with the cells for each of the three layouts, with two and three analyses for the internal-standard methods, so that order is checked and not only content. It should include an unjudged row, a row with mean -1.0 and a row beyond RepeatRows. For GOST R 54291 it should cover the residue block with one analysis, with two that are not compared, and with four, where each residue value must stand under its heading.

@@ -23,6 +23,19 @@
 // Cells of one table row: column 0 (hidden) empty, the label in column 1.
 using Cells = std::vector<std::string>;
 
+// The comparison cells of one row by meaning; an empty text leaves its cell blank.
+struct Comparison {
+  std::string mean, delta, difference, norm, conformity;
+};
+
+// One column from column 2 on.
+struct Column {
+  std::string Comparison::*cell;  // the comparison cell shown; null: a column of an analysis
+  std::size_t analysis;           // index of that analysis
+  int caption;                    // text id
+  int width;
+};
+
 struct TableWriter {
   const CalcResult& engine;
   const Shell& shell;
@@ -30,6 +43,7 @@
   Layout layout;
   std::size_t shown;   // analyses with a temperature column
   const char* format;  // "%.2f" or "%.1f"
+  std::vector<Column> columns;  // ColumnsOf(layout, shown): the order every row follows
 
   std::string Number(double value) const { return Format(format, value); }
   std::string Missing() const { return shell.Str(text::kCellMissing); }
@@ -63,32 +77,42 @@
     return found;
   }
 
-  // Mean, (±Δ,) difference, limit and conformity of repeatability row i.
-  void AppendComparison(Cells& cells, std::size_t i) const {
+  // A row with its cells in the order of `columns`; `analysis(k)` gives the text of analysis k.
+  template <typename AnalysisCell>
+  Cells Row(std::string label, AnalysisCell analysis, const Comparison& comparison = {}) const {
+    Cells cells{"", std::move(label)};
+    for (const Column& column : columns) {
+      cells.push_back(column.cell ? comparison.*column.cell : analysis(column.analysis));
+    }
+    return cells;
+  }
+
+  // "---" in every comparison cell.
+  Comparison NotCompared() const {
+    const std::string missing = Missing();
+    return {missing, missing, missing, missing, missing};
+  }
+
+  // The comparison of repeatability row i; ±Δ, limit and conformity only when it is judged.
+  Comparison CompareRow(std::size_t i) const {
     const RepeatRow& row = engine.RepeatRows[i];
-    const std::size_t columns = static_cast<std::size_t>(table.ColumnCount());
-    if (row.meanTemp == -1.0) {
-      cells.resize(std::max(columns, cells.size()), Missing());
-      return;
-    }
+    Comparison cells = NotCompared();
+    if (row.meanTemp == -1.0) return cells;
     const int32_t verdict = layout == Layout::Gost54291 ? row.verdict2 : row.verdict;
     const bool judged = verdict != 0 && row.difference != -1.0;
-    cells.push_back(Number(row.meanTemp));
-    const LimitRow56720B* limitB = layout == Layout::Gost56720B ? LimitRowB(i) : nullptr;
+    cells.mean = Number(row.meanTemp);
+    cells.difference = Number(row.difference);
+    if (!judged) return cells;
+    double limit = row.r;
     if (layout == Layout::Gost56720B) {
-      cells.push_back(judged && limitB ? Number(limitB->delta) : Missing());
+      const LimitRow56720B* limitB = LimitRowB(i);
+      limit = limitB ? limitB->limit : -1.0;
+      if (limitB) cells.delta = Number(limitB->delta);
     }
-    cells.push_back(Number(row.difference));
-    if (!judged) {
-      cells.push_back(Missing());
-      cells.push_back(Missing());
-      return;
-    }
-    double limit = row.r;
-    if (layout == Layout::Gost56720B) limit = limitB ? limitB->limit : -1.0;
     if (layout == Layout::Gost54291) limit = row.R;
-    cells.push_back(Number(limit));
-    cells.push_back(Verdict(verdict));
+    cells.norm = Number(limit);
+    cells.conformity = Verdict(verdict);
+    return cells;
   }
 };
 
@@ -98,30 +122,36 @@
   return Layout::AreaNormalisation;
 }
 
+// The columns from column 2 on, in table order: the shown analyses (three at most), then the
+// method's columns. The list keeps column 2 (analysis 1) itself: its caption here is unused.
+std::vector<Column> ColumnsOf(Layout layout, std::size_t shown) {
+  const bool wide = layout == Layout::Gost54291;
+  const int captions[] = {0, text::kCaptionT2, text::kCaptionT3};
+  std::vector<Column> columns;
+  for (std::size_t k = 0; k < shown; ++k) columns.push_back({nullptr, k, captions[k], 95});
+  columns.push_back({&Comparison::mean, 0, text::kCaptionMeanTemp, wide ? 105 : 75});
+  if (layout == Layout::Gost56720B) columns.push_back({&Comparison::delta, 0, text::kCaptionDelta, 50});
+  columns.push_back({&Comparison::difference, 0, text::kCaptionDifference, 100});
+  columns.push_back({&Comparison::norm, 0, text::kCaptionNorm, wide ? 110 : 80});
+  columns.push_back({&Comparison::conformity, 0, text::kCaptionConformity, 90});
+  return columns;
+}
+
 // Columns 3 on: temperatures of the analyses after the first, then the method's columns.
 void InsertColumns(const TableWriter& w) {
-  TableModel& table = w.table;
-  int column = 3;
-  auto insert = [&](std::string caption, int width) {
-    table.InsertColumn(column++, std::move(caption), width);
-  };
-  if (w.shown >= 2) insert(w.shell.Str(text::kCaptionT2), 95);
-  if (w.shown >= 3) insert(w.shell.Str(text::kCaptionT3), 95);
-  insert(w.shell.Str(text::kCaptionMeanTemp), w.layout == Layout::Gost54291 ? 105 : 75);
-  if (w.layout == Layout::Gost56720B) insert(w.shell.Str(text::kCaptionDelta), 50);
-  insert(w.shell.Str(text::kCaptionDifference), 100);
-  insert(w.shell.Str(text::kCaptionNorm), w.layout == Layout::Gost54291 ? 110 : 80);
-  insert(w.shell.Str(text::kCaptionConformity), 90);
+  int index = 3;
+  for (const Column& column : w.columns) {
+    if (!column.cell && column.analysis == 0) continue;
+    w.table.InsertColumn(index++, w.shell.Str(column.caption), column.width);
+  }
 }
 
 // "Посл. доля": the last point of each analysis, "%.1f (%.1f%%)" (temperature, percent).
 void AppendLastPointRow(const TableWriter& w) {
-  Cells cells{"", w.shell.Str(text::kLabelLastPoint)};
-  for (std::size_t k = 0; k < w.shown; ++k) {
+  w.table.AppendRow(w.Row(w.shell.Str(text::kLabelLastPoint), [&](std::size_t k) {
     const DistPoint& last = w.engine.Analyses[k].LastPoint;
-    cells.push_back(last.percent == -1.0 ? w.Missing() : Format("%.1f (%.1f%%)", last.temp, last.percent));
-  }
-  w.table.AppendRow(std::move(cells));
+    return last.percent == -1.0 ? w.Missing() : Format("%.1f (%.1f%%)", last.temp, last.percent);
+  }));
 }
 
 // GOST R 54291: an empty row, the residue heading and the residue row with the residue
@@ -131,31 +161,31 @@
   TableModel& table = w.table;
   const std::size_t n = e.Analyses.size();
   table.AppendRow({});
-  Cells heading{"", w.shell.Str(text::kResidueHeadName)};
-  for (std::size_t k = 0; k < n && k < 3; ++k)
-    heading.push_back(w.shell.Str(text::kResidueHeadConc1 + static_cast<int>(k)));
-  heading.push_back(w.shell.Str(text::kResidueHeadMean));
-  heading.push_back(w.shell.Str(text::kResidueHeadDiff));
-  heading.push_back(w.shell.Str(text::kResidueHeadNorm));
-  heading.push_back(w.shell.Str(text::kCaptionConformity));
-  table.AppendRow(std::move(heading));
+  Comparison heading;
+  heading.mean = w.shell.Str(text::kResidueHeadMean);
+  heading.difference = w.shell.Str(text::kResidueHeadDiff);
+  heading.norm = w.shell.Str(text::kResidueHeadNorm);
+  heading.conformity = w.shell.Str(text::kCaptionConformity);
+  auto headingOf = [&](std::size_t k) {
+    return w.shell.Str(text::kResidueHeadConc1 + static_cast<int>(k));
+  };
+  table.AppendRow(w.Row(w.shell.Str(text::kResidueHeadName), headingOf, heading));
 
   // Only the analyses paired with an internal-standard run have a residue: the others keep
   // -1, which would enter the mean and the comparison as a residue of -1 %.
   const ResidueComparison54291 c = CompareResidues54291(e);
-  Cells residue{"", w.shell.Str(text::kResidueName)};
-  for (std::size_t k = 0; k < n; ++k) {
-    residue.push_back(k < c.calculated ? Format("%.3f", e.Analyses[k].Residue) : w.Missing());
-  }
-  if (n >= 2 && !c.compared) {
-    residue.resize(residue.size() + 4, w.Missing());
-  } else if (c.compared) {
-    residue.push_back(Format("%.3f", c.sum / static_cast<double>(c.calculated)));
-    residue.push_back(Format("%.3f", c.difference));
-    residue.push_back(Format("%.1f", c.limit));
-    residue.push_back(w.Verdict(c.conforms ? 1 : 2));
-  }
-  table.AppendRow(std::move(residue));
+  auto residueOf = [&](std::size_t k) {
+    return k < c.calculated ? Format("%.3f", e.Analyses[k].Residue) : w.Missing();
+  };
+  Comparison residues;  // blank for a single analysis
+  if (n >= 2) residues = w.NotCompared();
+  if (c.compared) {
+    residues.mean = Format("%.3f", c.sum / static_cast<double>(c.calculated));
+    residues.difference = Format("%.3f", c.difference);
+    residues.norm = Format("%.1f", c.limit);
+    residues.conformity = w.Verdict(c.conforms ? 1 : 2);
+  }
+  table.AppendRow(w.Row(w.shell.Str(text::kResidueName), residueOf, residues));
 }
 
 }  // namespace
@@ -163,13 +193,15 @@
 void FillRepeatabilityTable(const CalcResult& engine, const Shell& shell, TableModel& table) {
   const Layout layout = LayoutOf(engine.settings.method);
   const std::size_t n = engine.Analyses.size();
+  const std::size_t shown = std::min<std::size_t>(n, layout == Layout::AreaNormalisation ? 2 : 3);
   const TableWriter w{
       engine,
       shell,
       table,
       layout,
-      layout == Layout::AreaNormalisation ? std::min<std::size_t>(n, 2) : std::min<std::size_t>(n, 3),
-      layout == Layout::AreaNormalisation ? "%.2f" : "%.1f"};
+      shown,
+      layout == Layout::AreaNormalisation ? "%.2f" : "%.1f",
+      ColumnsOf(layout, shown)};
   table.DeleteAllRows();
   table.DeleteColumns(3, 9);
   InsertColumns(w);
@@ -181,10 +213,10 @@
   }
   const std::size_t rows = w.shown > 0 ? engine.Analyses[longest].PointTable.size() : 0;
   for (std::size_t i = 0; i < rows; ++i) {
-    Cells cells{"", w.Label(engine.Analyses[longest].PointTable[i].percent)};
-    for (std::size_t k = 0; k < w.shown; ++k) cells.push_back(w.Temperature(k, i));
-    if (i < engine.RepeatRows.size()) w.AppendComparison(cells, i);
-    table.AppendRow(std::move(cells));
+    const Comparison comparison = i < engine.RepeatRows.size() ? w.CompareRow(i) : Comparison{};
+    auto temperatureOf = [&](std::size_t k) { return w.Temperature(k, i); };
+    const double percent = engine.Analyses[longest].PointTable[i].percent;
+    table.AppendRow(w.Row(w.Label(percent), temperatureOf, comparison));
   }
 
   if (layout != Layout::AreaNormalisation) AppendLastPointRow(w);
